Scenario files for larger clusters repeat the same values in entry after entry: the same node, memory size or configuration for each guest, the same user for each task. Nothing lets a scenario state such values once, and a top-level "defaults" key is refused as an unknown section. Please accept a "defaults" section with values for entries of the nodes, storages, guests, tasks and units lists. An entry's own values, and what a task's UPID says, must take precedence. Mistakes in the section should stop the load with a message naming the spot. Scenarios without it must load as before.

Each of these five list sections goes through `forEachEntry`, which takes each element, sets `where` to something like "guests[3]" and hands the element to a reader unchanged. Apart from a task's user, which can fall back to the one in the settings, no step lets one entry borrow a value from anywhere else in the scenario. A file with forty similar guests therefore has to spell out the shared values forty times, and a later change to one of them has to be made in forty places.

A user cannot work around this with an extra top-level key either. `checkSectionNames` compares each key with the `known` list, and "defaults" is not in it. A scenario with that key fails today with "scenario: unknown section 'defaults'", because `where` still holds its initial text at that point. This also makes the name safe to introduce, since no scenario that loads today can contain it.

The natural place for the feature is `forEachEntry` itself. It already sees every entry of the five list sections before the reader does, so completing the entry there means that the readers need no knowledge of defaults. The alternative is to give `loadNode`, `loadStorage`, `loadGuest`, `loadTask` and `parseUnit` a second source for each value. That would touch every read in them, and `parseUnit` is declared in a shared header that other code may use, so I leave all five alone.

The merge is a small recursive function, `fillMissing`. For each member of the defaults it looks for the same key in the entry. If the key is absent, the default is copied in. If both sides hold an object, the function descends into them. In any other case the entry's value stays. The recursion matters mainly for a guest's "config": a guest that only wants more cores should not lose the default memory size.

Take defaults for guests of node "pve1" and a config with memory "2048" and cores "2", together with the guests {"vmid": 100} and {"vmid": 101, "config": {"cores": "8"}}. Today the load stops at the unknown section. With the new lines, guest 100 reaches `loadGuest` with node "pve1" and the whole default config. Guest 101 arrives with the same node and a config of cores "8" followed by memory "2048", since its own members come first and the missing ones are appended.

An explicit null needs care. A node's memory can probably be set to null on purpose, to say that it is not reported, so null must not count as missing. `fillMissing` decides by the presence of the key and not by its value, so {"maxmem": null} survives a default for "maxmem". This rules out the library's `merge_patch`, which treats null as a request to delete a member and would turn a deliberate null into an absent key.

Tasks have a second source of values, because a given UPID carries the node, type, id, user, start time, pid and process start. As far as I know `loadTask`, explicit members override the UPID, and a default that is merged in looks exactly like an explicit member. A default user would then contradict the UPID of the same task. `defaultsFor` therefore drops the defaults for those seven keys when a task has a non-empty "upid", and other defaults such as "status" still apply.

For example, let the task defaults be {"user": "backup@pve", "status": "OK"}. A task that gives only a UPID ending in "root@pam:" receives the status but not the user, so its user still comes from the UPID. A task without a UPID that gives only a node and a type receives both values. The order of precedence is then the entry, the UPID, the defaults section and finally whatever the reader falls back to.

Some keys make no sense as a default. A name shared by all nodes or a vmid shared by all guests would probably be reported as a duplicate at the second entry, which points the user at the wrong place. I keep a small table with one such key per section: "name" for nodes, storages and units, "vmid" for guests and "upid" for tasks. A default for one of them is refused with a text such as "defaults.guests: 'vmid' cannot have a default". The same table says which sections can have defaults at all.

The remaining checks follow the attitude of `checkSectionNames`, where a misspelt name stops the load. `readDefaults` refuses a "defaults" value that is not an object, a member that is not one of the five list sections, and a member whose value is not an object. It runs before the first list section is read and checks the whole section, so a mistake in the unit defaults is reported even when the scenario lists no units. It sets `where` as it goes, and the existing handler in `FromScenario` builds the message from it.

Keys inside the defaults of a section are not compared with a list of known keys. The storage reader keeps keys that it does not know as further configuration, so an unusual key there can be intended. For the other sections, a default behaves just as if the key stood in the entry itself. Whatever the reader makes of a wrong type is then reported at the entry, for example under "nodes[0]", which is acceptable because that is where the value is used.

An entry that is not an object must reach its reader untouched, because indexing into a null value in this library silently turns it into an object. The `is_object` check before `fillMissing` prevents that, so such an entry causes the same error as today. The implicit "pvestatd.service" unit, created when there is no units section, is not an entry of the scenario. I leave it without defaults and say so in its comment.

For a scenario without the section, `readDefaults` returns an empty object, so `fillMissing` has nothing to add and every reader receives the values it receives now. `forEachEntry` already iterates over a copy, because `value` returns one, so changing that copy in place does not alter the caller's scenario. This matters because `sim/api.cpp` calls `FromScenario(scenario_)` with a member that it probably keeps for later loads. The signature of `FromScenario` stays as it is.

Tests should pin down the two guests above, including the merged config, and a node whose own null for "maxmem" beats a default. They should also cover a task whose UPID keeps its user against a default while a task without a UPID takes that default. For the refusals, one case each is enough for a non-object section, for an unsupported member such as "zfs" and for a default "vmid", with the full message compared. A last case should show that a scenario with unit defaults but no units section still gets its plain "pvestatd.service".

@@ -1,4 +1,13 @@
 // Loading a cluster from a scenario file.
+//
+// The optional "defaults" section holds values for the entries of the list sections, so that a
+// scenario with many similar entries need not repeat them:
+//
+//   "defaults": {"guests": {"node": "pve1", "config": {"memory": "2048", "cores": "2"}}},
+//   "guests": [{"vmid": 100}, {"vmid": 101, "config": {"cores": "8"}}]
+//
+// An entry's own value comes first, even if it is null. Objects such as a guest's config are
+// completed member by member. What a task's UPID carries also comes before the defaults.
 #include <algorithm>
 #include <set>
 
@@ -18,21 +27,74 @@
   if (!s.is_object()) throw std::runtime_error("must be a JSON object");
   static constexpr std::string_view known[] = {"settings", "nodes", "storages", "guests", "tasks",
                                                "options", "replication", "backup_jobs", "not_backed_up",
-                                               "zfs", "units", "comment"};
+                                               "zfs", "units", "defaults", "comment"};
   for (auto it = s.begin(); it != s.end(); ++it)
     if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
       throw std::runtime_error("unknown section '" + it.key() + "'");
 }
 
-// Reads each entry of a list section; `where` names the entry being read
-// ("guests[3]"), for the error that reading it may throw.
+// A list section that can have defaults, with the key that tells its entries apart. That key is
+// meant to differ from entry to entry, so it cannot have a default.
+struct DefaultsRule {
+  const char* section;
+  const char* entryKey;
+};
+constexpr DefaultsRule kDefaultsRules[] = {
+    {"nodes", "name"}, {"storages", "name"}, {"guests", "vmid"}, {"tasks", "upid"}, {"units", "name"}};
+
+// The checked "defaults" section: an object with one object per list section. It is empty when the
+// scenario has no such section. `where` names the part being checked ("defaults.guests").
+Json readDefaults(const Json& s, std::string& where) {
+  auto it = s.find("defaults");
+  if (it == s.end()) return Json::object();
+  where = "defaults";
+  if (!it->is_object()) throw std::runtime_error("must be a JSON object");
+  for (auto d = it->begin(); d != it->end(); ++d) {
+    where = "defaults";
+    auto rule = std::find_if(std::begin(kDefaultsRules), std::end(kDefaultsRules),
+                             [&](const DefaultsRule& r) { return d.key() == r.section; });
+    if (rule == std::end(kDefaultsRules)) throw std::runtime_error("section '" + d.key() + "' takes no defaults");
+    where = "defaults." + d.key();
+    if (!d->is_object()) throw std::runtime_error("must be a JSON object");
+    if (d->contains(rule->entryKey))
+      throw std::runtime_error("'" + std::string(rule->entryKey) + "' cannot have a default");
+  }
+  return *it;
+}
+
+// The defaults that apply to one entry. The fields that a task's UPID carries are left out, because
+// loadTask would take a default for them as an explicit field that overrides the UPID.
+Json defaultsFor(const Json& entry, const std::string& section, const Json& defaults) {
+  static const std::string carried[] = {"node", "type", "id", "user", "starttime", "pid", "pstart"};
+  Json values = defaults.value(section, Json::object());
+  if (section == "tasks" && !getStr(entry, "upid").empty())
+    for (const auto& key : carried) values.erase(key);
+  return values;
+}
+
+// Adds the members that `entry` lacks. A member that is present stays, even if it is null; objects
+// on both sides are completed in the same way.
+void fillMissing(Json& entry, const Json& defaults) {
+  for (auto d = defaults.begin(); d != defaults.end(); ++d) {
+    auto own = entry.find(d.key());
+    if (own == entry.end()) entry[d.key()] = d.value();
+    else if (own->is_object() && d->is_object()) fillMissing(*own, *d);
+  }
+}
+
+// Reads each entry of a list section, completed with the section's defaults; `where` names the
+// entry being read ("guests[3]"), for the error that reading it may throw.
 template <class ReadEntry>
-void forEachEntry(const Json& s, const std::string& section, std::string& where, ReadEntry readEntry) {
+void forEachEntry(const Json& s, const Json& defaults, const std::string& section, std::string& where,
+                  ReadEntry readEntry) {
   // The counter starts at 0, so the first entry is reported as "nodes[0]". A section that is
   // absent reads as an empty list, and readEntry is then never called.
   size_t i = 0;
-  for (const auto& entry : s.value(section, Json::array())) {
+  Json entries = s.value(section, Json::array());
+  for (auto& entry : entries) {
     where = section + "[" + std::to_string(i++) + "]";
+    // An entry that is not an object is passed on as it is.
+    if (entry.is_object()) fillMissing(entry, defaultsFor(entry, section, defaults));
     readEntry(entry);
   }
 }
@@ -57,7 +119,8 @@
 }  // namespace
 
 // The order of the loads matters. Storages and guests look up nodes already loaded, tasks default
-// their user to the settings, and the not-backed-up list merges with the guests' flags.
+// their user to the settings, and the not-backed-up list merges with the guests' flags. The
+// defaults are checked before the first list section, since each of those may use them.
 std::expected<std::unique_ptr<Cluster>, std::string> Cluster::FromScenario(const Json& s, Clock clock) {
   std::unique_ptr<Cluster> c(new Cluster());
   // Without a clock the cluster reads the system time. The clock must be set before now() is read
@@ -75,18 +138,20 @@
       where = "settings";
       c->loadSettings(*it);
     }
-    forEachEntry(s, "nodes", where, [&](const Json& n) { c->loadNode(n, now); });
-    forEachEntry(s, "storages", where, [&](const Json& st) { c->loadStorage(st); });
+    const Json defaults = readDefaults(s, where);
+    forEachEntry(s, defaults, "nodes", where, [&](const Json& n) { c->loadNode(n, now); });
+    forEachEntry(s, defaults, "storages", where, [&](const Json& st) { c->loadStorage(st); });
     // The digest is taken once all storages are loaded and before any guest is read.
     c->storageDigest_ = c->storageConfigDigest();
-    forEachEntry(s, "guests", where, [&](const Json& g) { c->loadGuest(g, now); });
-    forEachEntry(s, "tasks", where, [&](const Json& t) { c->loadTask(t, now); });
+    forEachEntry(s, defaults, "guests", where, [&](const Json& g) { c->loadGuest(g, now); });
+    forEachEntry(s, defaults, "tasks", where, [&](const Json& t) { c->loadTask(t, now); });
     // This runs only after every task is in, because pruning works on each node's whole task list.
     c->completeLoadedTasks(now);
     c->loadReplaceableSections(s);
-    forEachEntry(s, "units", where, [&](const Json& u) { c->units_.push_back(parseUnit(u, now)); });
+    forEachEntry(s, defaults, "units", where, [&](const Json& u) { c->units_.push_back(parseUnit(u, now)); });
     // Without a units section the node has Proxmox VE's status daemon, the
-    // unit a service monitor watches by default.
+    // unit a service monitor watches by default. It is not an entry of the
+    // scenario, so the defaults for units do not apply to it.
     if (!s.contains("units")) c->units_.push_back(parseUnit(Json{{"name", "pvestatd.service"}}, now));
   } catch (const ScenarioError& e) {
     // A ScenarioError already carries its own location from the section readers, so it is passed
